When a drag rests on a crumb, the crumb only highlights, and after 0.8 s its folder suddenly opens. The crumb of the folder already shown highlights in the same way but never opens, so a user cannot tell which crumbs will open or how long the wait still is.

Show the progress of the wait on crumbs that open this way. It should agree with the actual delay and disappear when the folder opens or the hover is cancelled. A crumb taken out of its bar during a drag should also drop its hover state, which it keeps today.

A crumb under an accepted drag does two things at present. `updateDrag()` sets the highlight, and on the first move of a visit, if the crumb is not `current_`, it starts a delayed task that runs after `hoverDelay`, which is 0.8 s. The highlight is set before the test of `current_`, so a crumb that will open and one that never will look exactly alike. Nothing on screen changes between the start of the wait and the opening of the folder.

That matters most to someone who only wants to drop files. They pause over a crumb to be sure of the target, and the view changes under them with no warning. Someone who does want the folder to open has the opposite difficulty, because the crumb gives no sign that waiting will achieve anything. A visible measure of the wait serves both of them.

I want a thin line along the lower edge of the crumb that fills during the wait and is full when the folder opens. I prefer this to blinking the highlight shortly before the opening. The highlight already means that the crumb accepts the drop, so turning it off and on would blur that meaning, and code that asks whether the crumb is highlighted would get changing answers during a visit.

The crumb does not paint itself here, and I do not want to change its class declaration for a decoration. A small child widget, `HoverProgress`, can keep its start time and its repaint timer to itself. The crumb creates it in its constructor and owns it as its parent, and the few places that need it find it among the crumb's children. A cast over a very short list of children is cheap enough even if it happens on each refused move.

Only a crumb with a path that is not the current one gets the line. A crumb without a path accepts no drops, and the current crumb never starts the delayed task. Leaving the child out for these two means that no line can appear where no folder will open, and the lookup then returns null and the callers do nothing.

The time source deserves some care. If I used a separate timer or an animation with its own duration, the line and the opening would be two measurements of one wait, and they could disagree. The delayed task runs on `main_`, whose clock is the runtime's clock and is virtual in tests. The line should therefore read `main_.clock` and compute the elapsed share from it. The Qt timer, firing about every 16 ms, only decides when to repaint and never how much of the wait has passed.

Take a crumb 120 pixels wide and 28 pixels high that a drag enters at 0 s. Today it looks the same at 0.4 s as at 0.7 s. With the line, the elapsed share at 0.4 s is 0.4 divided by 0.8, which is 0.5, so 60 of the 120 pixels are filled in the bottom two rows. At 0.6 s the share is 0.75 and 90 pixels are filled. A share outside the range from 0 to 1 is clamped, so a late repaint cannot draw past the edge.

Movement within the crumb must not restart the line, just as it does not restart the wait. The early return on `draggingOver_` already handles this, provided that I start the line after that check and next to the delayed task. A drag that enters at 0 s and moves at 0.5 s then has a line that is five eighths full at the moment of the move, and the folder still opens at 0.8 s.

The line has to end in two ways. `cancelHover()` is where the pending task is dropped and the highlight is cleared, and a drop, a leave or a refusal goes through it, so stopping the line there covers those cases. The other way is the end of the wait itself. The delayed callback should stop the line first, before it looks at the host, because the wait is over whether or not the folder opens. It also means that the line is already gone by the time the host reacts, and the host probably rebuilds its crumbs then.

Following the cancellation path shows a fault in `changeEvent()`. It means to cancel the hover when the crumb is taken out of its bar, but it tests `!window()`. `QWidget::window()` returns the widget itself when there is no parent, so it is never null and the condition is never true. A crumb that gets `setParent(nullptr)` during a drag therefore keeps its highlight and its pending task today, and it would keep a running repaint timer as well. Testing `!parentWidget()` expresses what was meant, and a move from one parent to another still does not cancel anything. The location bar calls `cancelHover()` on its buttons itself, so this probably matters only on paths that detach a crumb without that call.

The child widget needs a few precautions. It must be hidden explicitly when it is created, because showing a parent also shows the children that were not hidden explicitly, and then an idle crumb would carry the widget. It must be transparent for mouse events, so that a click on the bottom two pixels still reaches the crumb. It does not accept drops itself, so Qt passes a drag over it to the crumb beneath, and the line cannot cause a leave in the middle of a visit.

Geometry and direction are the remaining details. A title or a layout can change during a drag, so the line takes its position from the crumb's rectangle on each tick and not only at the start. In a right-to-left layout it should fill from the right, and `QStyle::visualRect` does that mirroring from the layout direction. The fill takes the palette's highlight colour, so it follows the desktop theme. Whether that colour stands out enough against a pressed flat button in the common styles still has to be checked by eye.

The timer should not run longer than it is useful. It stops when the share reaches 1, when the callback ends the wait and when the hover is cancelled, so an idle crumb causes no repaints. With a virtual clock that stands still, the timer merely repaints the same share. It adds no sleeper to that clock, so tests that advance the clock by 0.8 s still meet the same single delay.

A test should pin down that the child of a non-current crumb is hidden at first, not hidden after an accepted `updateDrag()`, and hidden again both after the clock has passed 0.8 s and after `cancelHover()`. It should check that a current crumb has no such child. Rendering the crumb at 0.4 s on the virtual clock and comparing the two halves of the bottom rows would confirm the share. One more case should call `setParent(nullptr)` during a visit and expect `highlighted()` and `isDraggingOver()` to be false, which fails with the present condition.

@@ -1,17 +1,27 @@
 /*
  * Turns clicks and drag events on a crumb into calls to its host, which decides the drop operation
  * and does the work. updateDrag() answers each move, keeps the highlight and starts one delayed
- * task per visit; a drop, a leave or a refusal goes through cancelHover(), which undoes all of
- * that state. The host is locked anew for each call, so nothing is sent once it is gone.
+ * task per visit, with a line on the crumb that fills until the task opens the folder; a drop, a
+ * leave, a refusal or the loss of the parent goes through cancelHover(), which undoes all of that
+ * state. The host is locked anew for each call, so nothing is sent once it is gone.
  */
 #include "Browser/BreadcrumbButton.hpp"
 
 #include "Browser/FilePasteboardIntake.hpp"
 
 #include "Runtime/Async.hpp"
-
+#include "Runtime/Clock.hpp"
+
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QStyle>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace ferrowin {
 
@@ -27,6 +37,87 @@
     }
 }
 
+namespace {
+
+// The line along a crumb's lower edge that fills while a drag rests on the crumb and is full when
+// the folder opens. It reads the clock that the delayed open sleeps on, so the two agree; its own
+// timer only asks for repaints.
+class HoverProgress final : public QWidget {
+public:
+    explicit HoverProgress(QWidget* crumb) : QWidget(crumb) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the crumb would show the line as well.
+        hide();
+    }
+
+    void start(const Clock& clock, double seconds) {
+        clock_ = &clock;
+        started_ = clock.now();
+        seconds_ = seconds;
+        place();
+        raise();
+        show();
+        timer_.start(frameMilliseconds, this);
+    }
+
+    void stop() {
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        place();
+        update();
+        if (fraction() >= 1.0)
+            timer_.stop();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QRect filled = rect();
+        filled.setWidth(int(std::lround(width() * fraction())));
+        // Mirrored in a right-to-left layout, where the line fills from the right.
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled),
+                         palette().highlight());
+    }
+
+private:
+    static constexpr int thickness = 2;
+    static constexpr int frameMilliseconds = 16;
+
+    // The share of the wait that has passed, from 0 to 1.
+    double fraction() const {
+        const std::chrono::duration<double> waited = clock_->now() - started_;
+        return std::clamp(waited.count() / seconds_, 0.0, 1.0);
+    }
+
+    // Repeated at each tick, since the crumb may be resized during the wait.
+    void place() {
+        const QRect crumb = parentWidget()->rect();
+        setGeometry(crumb.adjusted(0, crumb.height() - thickness, 0, 0));
+    }
+
+    const Clock* clock_ = nullptr;
+    Clock::TimePoint started_{};
+    double seconds_ = 1.0;
+    QBasicTimer timer_;
+};
+
+// The crumb's line; null for a crumb that does not open by hovering.
+HoverProgress* hoverProgress(const QWidget& crumb) {
+    for (QObject* child : crumb.children())
+        if (auto* progress = dynamic_cast<HoverProgress*>(child))
+            return progress;
+    return nullptr;
+}
+
+} // namespace
+
 BreadcrumbButton::BreadcrumbButton(const std::string& title, const std::string& path, bool current,
                                    std::weak_ptr<BreadcrumbHost> host, MainThread main,
                                    QWidget* parent)
@@ -35,6 +126,9 @@
     setFlat(true);
     // A crumb without a path takes no drops, so Qt sends it no drag events.
     setAcceptDrops(!path.empty());
+    // Owned by the crumb as its child; the current crumb never opens, so it shows no wait.
+    if (!path.empty() && !current)
+        new HoverProgress(this);
     connect(this, &QPushButton::clicked, this, [this] {
         if (const auto host = host_.lock(); host && !path_.empty())
             host->crumbClicked(path_);
@@ -61,6 +155,8 @@
 
 void BreadcrumbButton::cancelHover() {
     hoverTask_ = {};
+    if (auto* progress = hoverProgress(*this))
+        progress->stop();
     draggingOver_ = false;
     setHighlighted(false);
 }
@@ -72,14 +168,19 @@
         return Qt::IgnoreAction;
     }
     setHighlighted(true);
-    // Later moves stop here, so moving within the crumb does not restart the wait: entering at 0 s
-    // and moving at 0.5 s still opens at 0.8 s.
+    // Later moves stop here, so moving within the crumb restarts neither the wait nor its line:
+    // entering at 0 s and moving at 0.5 s still opens at 0.8 s.
     if (draggingOver_)
         return operation;
     draggingOver_ = true;
     if (!current_) {
+        if (auto* progress = hoverProgress(*this))
+            progress->start(*main_.clock, hoverDelay);
         AliveToken alive = alive_.token();
         hoverTask_ = afterDelay(main_, hoverDelay, alive, [this] {
+            // The wait is over whether or not the folder opens.
+            if (auto* progress = hoverProgress(*this))
+                progress->stop();
             // The host may go and the crumb may be hidden during the wait, so both are checked
             // again.
             const auto host = host_.lock();
@@ -140,7 +241,8 @@
 
 void BreadcrumbButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::ParentChange && !window())
+    // Asks for the parent, as window() is never null: a crumb without a parent is its own window.
+    if (event->type() == QEvent::ParentChange && !parentWidget())
         cancelHover();
 }
 
